When a `MutexLock` fails because a semaphore call fails, the report gives only a fixed text such as "mutex lock failed". It does not say which call failed or what errno it left. `unlock()` is the worst case, because a broken semaphore and an unlock of a free lock give the same message. The exceptions from the constructor, `lock()` and `unlock()`, and the warning from the destructor, should also carry the failed call's name and the C library's text for its errno. Exception types and reason texts stay, and unlocking a free lock keeps today's message without any addition.

`MutexLock` is a thin layer over a POSIX semaphore, and the four members that report a problem do it in the same way. They test the return value of a `sem_` call and then give a fixed reason text. The constructor throws "mutex initialization failed", `lock()` throws "mutex lock failed", `unlock()` throws "mutex unlock failed", and the destructor warns "mutex destruction failed" with a null description. At that moment errno holds the cause, and the code drops it.

The loss matters most in `unlock()`, where three different outcomes share one message. `sem_getvalue` can fail, the count can already be 1 because nobody holds the lock, or `sem_post` can fail. The second outcome is a mistake in the calling code. The other two mean that the semaphore itself is unusable, for example because its memory has been overwritten. Someone who reads "mutex unlock failed" cannot tell which kind of fault to look for.

The channel for the missing detail already exists. `throwExceptionExplicit` takes an optional description, and the message it builds has the form "<client>[: reason][ (description)]". `QuarleWarning` takes a description too. I can therefore leave every reason text as it is and put the detail in the description, so code that catches `ErrorOption` or searches for the reason text still works. `GetErrnoText` in quarle/error.h already turns an errno value into text, so I do not need `strerror` here.

`ThrowSystemException` in the same header also accepts an error number, but it fills an `ExceptionInfo` record, and its contract says that the default hooks show the errno text. It does not promise that text in a thrown exception's message. Using it would also mean managing a record in each of these members. The errno text alone would not be enough either, because `unlock()` makes two semaphore calls and both can fail with EINVAL. I want the call's name beside the text, as in "sem_post: Invalid argument".

I keep a failure as a small pair: the name of the call and the errno it left. A null name means that no call failed. One helper formats the pair, and another throws with the result. Formatting happens only once something has failed, so a successful `unlock()` pays just for initialising a pointer and an int. The formatting goes into a fixed `MaxTextSize` buffer through `snprintf` rather than into a `std::string`, because the destructor needs it as well. A string allocation that throws there would end the program, which is exactly what the destructor's comment sets out to avoid.

The moment at which errno is read needs care. In the constructor, the destructor and `lock()`, I read it directly after the failed call, before `GetErrnoText` or `snprintf` can change it. In `lock()` the loop still retries on EINTR, so an interrupted wait is not reported, and errno after the loop belongs to the `sem_wait` that really failed. In `unlock()` the throw comes after the `_release` guard has gone out of scope, and unlocking that mutex might in principle disturb errno. There I store the value inside the guarded block and use it afterwards.

Two examples show the effect. Suppose `sem_init` fails with ENOSYS on a platform that lacks unnamed semaphores. Today the reason is "mutex initialization failed" and nothing follows it. With the change, the same reason is followed by "(sem_init: Function not implemented)", where the wording after the colon is whatever the C library uses for that errno. Now suppose `unlock()` is called on a free lock. `sem_getvalue` succeeds with a count of 1, so `count < 1` is false, `released` stays false and no call is recorded. The description is then null, and the message is "mutex unlock failed" with nothing in brackets, as it is today.

Splitting the condition in `unlock()` must not change when it releases. At present it goes on only if `sem_getvalue` returns 0 and the count is below 1. In the new form a non-zero return is recorded first, and the count is examined only otherwise, so `sem_post` runs in exactly the same cases. `_holder` is still cleared before the post, and the final throw still depends on `released` alone. A failure therefore cannot pass silently, even if errno were somehow 0.

One difference is visible to a warning hook. For a failed `sem_destroy` it now receives a non-null description, which points into a buffer on the destructor's stack. A hook that keeps the pointer after it returns would be wrong, so it has to copy the text if it needs it later. Hooks probably print the text at once, but any custom hook is worth checking for this.

A test can easily pin the case that must not move: unlocking a free `MutexLock` throws `ErrorOption`, and its text has no bracketed part. The system failures are harder to provoke, since a healthy semaphore does not fail. A test build that substitutes the `sem_` functions could make `sem_post` return -1 with EINVAL, then expect both the reason and "sem_post: " in the message. The same approach can make `sem_getvalue` fail and check that its own name appears instead.

@@ -2,6 +2,7 @@
 #include "objectapi/Mutex.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "objectapi/Exception.h"
@@ -10,17 +11,49 @@
 
 namespace Quarle
 {
+namespace
+{
+// A semaphore call that failed and the errno it left, taken right after it;
+// call is null when no call failed, as when a free lock is unlocked.
+struct SemaphoreFailure
+{
+  const char *call = nullptr;
+  int error_number = 0;
+};
+
+// Writes "<call>: <errno text>" to text and answers it, or null when no call
+// failed. Allocates nothing, so that a destructor may use it.
+const char *describeFailure(const SemaphoreFailure &failure, char (&text)[MaxTextSize])
+{
+  if (failure.call == nullptr)
+    return nullptr;
+  std::snprintf(text, sizeof(text), "%s: %s", failure.call, GetErrnoText(failure.error_number));
+  return text;
+}
+
+// Throws Quarle::ErrorOption with the reason and what is known of the failure.
+void throwFailure(const char *reason, const SemaphoreFailure &failure)
+{
+  char text[MaxTextSize];
+  throwExceptionExplicit(OptionError, reason, describeFailure(failure, text));
+}
+} // namespace
+
 MutexLock::MutexLock() : _generation(ForkGeneration())
 {
   if (sem_init(&_semaphore, 0, 1) != 0)
-    throwExceptionExplicit(OptionError, "mutex initialization failed");
+    throwFailure("mutex initialization failed", {"sem_init", errno});
 }
 
 MutexLock::~MutexLock()
 {
   // A throwing destructor would end the program; warn instead.
   if (sem_destroy(&_semaphore) != 0)
-    QuarleWarning(OptionWarning, "mutex destruction failed", nullptr);
+  {
+    const SemaphoreFailure failure{"sem_destroy", errno};
+    char text[MaxTextSize];
+    QuarleWarning(OptionWarning, "mutex destruction failed", describeFailure(failure, text));
+  }
 }
 
 void MutexLock::renewAfterFork()
@@ -48,7 +81,7 @@
     status = sem_wait(&_semaphore);
   while (status != 0 && errno == EINTR);
   if (status != 0)
-    throwExceptionExplicit(OptionError, "mutex lock failed");
+    throwFailure("mutex lock failed", {"sem_wait", errno});
   _holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
@@ -56,19 +89,25 @@
 {
   renewAfterFork();
   bool released = false;
+  // Kept here because giving back the release lock may change errno.
+  SemaphoreFailure failure;
   {
     std::lock_guard<std::mutex> guard(_release);
     int count = 0;
+    if (sem_getvalue(&_semaphore, &count) != 0)
+      failure = {"sem_getvalue", errno};
     // The count is 1 when nobody holds the lock: releasing again would let
     // two holders in, so it fails as a semaphore of maximum 1 does.
-    if (sem_getvalue(&_semaphore, &count) == 0 && count < 1)
+    else if (count < 1)
     {
       _holder.store(std::thread::id(), std::memory_order_relaxed);
       released = sem_post(&_semaphore) == 0;
+      if (!released)
+        failure = {"sem_post", errno};
     }
   }
   if (!released)
-    throwExceptionExplicit(OptionError, "mutex unlock failed");
+    throwFailure("mutex unlock failed", failure);
 }
 
 Lock::Lock(MutexLock *mutexLock) : _mutexLock(mutexLock)
